`put_in_lost_letters` does three jobs in one long body: it aligns the two readings, decides which letters and digits the first read lost, and puts them into the path. The parts share local state, and character positions are counted in two different ways, with and without spaces, so it is easy to use the wrong one. A double also carries a position that follows from its insertion point. Please restructure it so that each job can be read on its own and the path is only changed in the last one. Results must stay exactly as they are.

`put_in_lost_letters` currently holds everything from the edit-distance table to the insertion of characters. The types `Place` and `Insert` are local to it, and the lambdas `text_once` and `text_twice` and the vectors `once` and `twice` are used far below the alignment they were made for. To change the rule for a double, one has to keep the whole body in mind. The behaviour is sound, so what I want is a restructuring with identical results.

The most awkward point is the numbering. `once` and `twice` list the indices of the characters that are not spaces, and `Place` stores positions within those lists, not within `chars`. The search for lost letters therefore has to translate, as in `once[*aligned[k - 1].once] + 1`, while variables such as `o` mean a list position in the double search and an index into `chars` in the branch for like characters across a space. Both are `size_t`, so the compiler catches no mix-up.

Take the path "Mail i.ruiz". The `i` after the space is position 4 in `once` but index 5 in `path.chars`. If someone forgets the translation, the code still works on every line without a space and is off by one after the first gap. That is a poor trap to leave in code whose job is largely about words and gaps.

The cure is to let the alignment translate once, as it records each place. The table still works on positions in `once` and `twice`, because it needs dense rows and columns, but the backward walk stores `once[i - 1]` and `twice[j - 1]`. After that, `Place` means an index into the `chars` of each reading, and nothing downstream needs the two vectors.

I considered a small wrapper that pairs a path with its list of non-space indices and passing that to each helper. It would shorten the parameter lists, but it would keep both numberings alive outside the alignment, and it would hold a reference to a path that is later changed. Storing real indices is simpler and removes the cause.

The double search uses the dense numbering for its neighbours: it compares `text_once(o - 1)` and `text_once(o + 1)` with `c`, each with a bounds check. `beside` answers the same question from an index into `chars`, since it skips spaces and returns an empty text at the ends of the line. `c` is a letter or a digit there, so an empty text never equals it, and the bounds checks become unnecessary.

The same search uses a `doubled` flag to leave the inner loop and then skip the rest of the outer one. As a function returning `std::optional<Insert>` it simply returns the first match, and the caller pushes it and moves on. The order of the sides, left before right, has to stay, and so does the requirement that `second` be `first + 1`, which keeps like characters on either side of a space from counting as a double.

`Insert` also says one thing twice. For a double, `at` is `once[o] + 1` and `moved` is `once[o]`, so `moved` is always `at - 1`. The placement then computes `left` as either `*in.moved` or `in.at - 1`, which are the same number. I keep only `moved_read`, whose presence marks a double, and `left` becomes `in.at - 1` in both cases. Two optionals that must be set together no longer exist.

Consider "coffe" with the stretched read "coffee". The walk puts the extra `e` first, so place 4 holds only the stretched read's index 4, and place 5 pairs the path's 4 with the stretched read's 5. Today this gives `at` 5, `read` 5, `moved` 4 and `moved_read` 4. Afterwards it gives `at` 5, `read` 5 and `moved_read` 4, and `left` is 4 either way. The path becomes "coffee", with its old `e` placed anew.

Now "Mail i.ruiz" with the stretched read "Mail li.ruiz". Place 3 holds only the stretched `l` at index 3, and place 4 pairs the path's `l` at 3 with the stretched `l` at 5. The double is refused, because 5 is not 3 + 1. The branch across a space then needs `o` 3 and `other` 5. At present these come from `once[3]` and `twice[4]`; afterwards they are read straight from place 4. The path has its space at index 4, so the insertion point is 5 in both versions.

That branch relies on place `k + 1` carrying the stretched read's next character, where today it uses `twice[j + 1]`. This holds because the branch is entered only when a like character follows, and the check before it demands that the next place be alike in both readings. An alike place takes one character of each, and the walk leaves no stretched character out, so it must be the next one.

Two early exits need care. When the stretched read has no more characters than the path, the function returns 0 before aligning, and dropping that would let an insertion through where one character was gained and another lost. The alignment therefore returns an empty list in that case, which leads to no inserts and a count of 0. The check for zero steps stays in the public function, ahead of everything else, since the placement divides by `path.steps`. The `k == 0` check also stays, after the double search, because the remaining rules read place `k - 1`.

With these pieces, finding the letters takes both readings as `const GreedyPath&`, and only the public function, which sorts the inserts from the right and places them, touches the path. Indices found in the first phase thus cannot go stale while it runs. The helpers sit in the unnamed namespace, so `crowded` moves below them with its body untouched. Both public signatures stay, and the pipeline, which acts on a count above zero, needs no change.

Since the results must not change, the existing tests are the right guard. Worth pinning down, if not already covered, are a double after a space in the line, where the two numberings differ, a double of the line's first character, where `left` is 0 and `from` must be 0, and readings of equal length, which must leave the path alone. The steps of the characters should be compared as well as the text, because a wrong `left` would show only there.

@@ -69,19 +69,21 @@
   return !(before.spaced && alike(before.text, c));
 }
 
-}  // namespace
-
-bool crowded(const GreedyPath& path) {
-  if (path.steps == 0) return false;
-  const auto read = std::ranges::count_if(path.chars, [](const PathChar& c) { return c.text != " "; });
-  return static_cast<float>(read) >= kCrowded * static_cast<float>(path.steps);
-}
-
-size_t put_in_lost_letters(GreedyPath& path, const TextBox& box, const GreedyPath& stretched) {
-  if (path.steps == 0 || stretched.steps == 0) return 0;
+// One place of the alignment of a line's first read and its stretched one:
+// the character of each it takes there, an index into that reading's chars
+// (none where it takes none of one), and whether the two are alike.
+struct Place {
+  std::optional<size_t> once, twice;
+  bool alike = false;
+};
+
+// The alignment of `path` and `stretched`, place by place, spaces aside;
+// empty where `stretched` holds no more characters than `path`, as nothing
+// is put in then.
+std::vector<Place> align_readings(const GreedyPath& path, const GreedyPath& stretched) {
   const std::vector<size_t> once = characters_of(path);
   const std::vector<size_t> twice = characters_of(stretched);
-  if (twice.size() <= once.size()) return 0;
+  if (twice.size() <= once.size()) return {};
   auto text_once = [&](size_t k) { return path.chars[once[k]].text; };
   auto text_twice = [&](size_t k) { return stretched.chars[twice[k]].text; };
   // The two readings aligned character by character, fewest edits first.
@@ -97,68 +99,79 @@
                            cell(i, j - 1) + 1});
     }
   }
-  // The alignment, place by place: the character of each reading it takes
-  // there (none where it takes none of one), and whether the two are alike.
-  // Of a run of like characters, the one only the stretched read holds
-  // comes first.
-  struct Place {
-    std::optional<size_t> once, twice;
-    bool alike = false;
-  };
+  // Walked back from the ends of both. Of a run of like characters, the one
+  // only the stretched read holds comes first.
   std::vector<Place> aligned;
   for (size_t i = n, j = m; i > 0 || j > 0;) {
     if (i > 0 && j > 0 && text_once(i - 1) == text_twice(j - 1) && cell(i, j) == cell(i - 1, j - 1)) {
-      aligned.push_back({i - 1, j - 1, true});
+      aligned.push_back({once[i - 1], twice[j - 1], true});
       --i, --j;
     } else if (i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + 1) {
-      aligned.push_back({i - 1, j - 1, false});
+      aligned.push_back({once[i - 1], twice[j - 1], false});
       --i, --j;
     } else if (j > 0 && cell(i, j) == cell(i, j - 1) + 1) {
-      aligned.push_back({std::nullopt, j - 1, false});
+      aligned.push_back({std::nullopt, twice[j - 1], false});
       --j;
     } else {
-      aligned.push_back({i - 1, std::nullopt, false});
+      aligned.push_back({once[i - 1], std::nullopt, false});
       --i;
     }
   }
   std::ranges::reverse(aligned);
-  // What goes into the path: before its character `at`, the stretched
-  // read's character `read`; for a double, the path's one before it
-  // (`moved`) is placed anew, at the stretched read's `moved_read`.
-  struct Insert {
-    size_t at, read;
-    std::optional<size_t> moved, moved_read;
-    bool gap_before = false;
-  };
+  return aligned;
+}
+
+// What goes into the path: before its character `at`, the stretched
+// read's character `read`; for a double, the path's character before `at`
+// is placed anew, at the stretched read's `moved_read`.
+struct Insert {
+  size_t at, read;
+  std::optional<size_t> moved_read;
+  bool gap_before = false;
+};
+
+// The double whose one half only `stretched` holds, at place `k` of
+// `aligned` (the places beside it alike in both): `path` reads its like
+// once, between other characters, and `stretched` reads the two with no
+// space between. None where it is no such double.
+std::optional<Insert> doubled_letter(const GreedyPath& path, const GreedyPath& stretched,
+                                     const std::vector<Place>& aligned, size_t k) {
+  const size_t read = *aligned[k].twice;
+  const std::string_view c = stretched.chars[read].text;
+  for (const int64_t side : {-1, 1}) {
+    const auto s = static_cast<int64_t>(k) + side;
+    if (s < 0 || s >= static_cast<int64_t>(aligned.size())) continue;
+    const Place& by = aligned[static_cast<size_t>(s)];
+    const size_t o = *by.once;
+    const size_t first = std::min(read, *by.twice);
+    const size_t second = std::max(read, *by.twice);
+    if (path.chars[o].text == c && beside(path, o, -1).text != c && beside(path, o, 1).text != c &&
+        second == first + 1) {
+      return Insert{o + 1, second, first};
+    }
+  }
+  return std::nullopt;
+}
+
+// The letters and digits that `stretched` reads and `path` lost, left to
+// right (see put_in_lost_letters).
+std::vector<Insert> lost_letters(const GreedyPath& path, const GreedyPath& stretched) {
+  const std::vector<Place> aligned = align_readings(path, stretched);
   std::vector<Insert> inserts;
   auto alike_at = [&](size_t k, int64_t off) {
     const auto s = static_cast<int64_t>(k) + off;
     return s < 0 || s >= static_cast<int64_t>(aligned.size()) || aligned[static_cast<size_t>(s)].alike;
   };
   for (size_t k = 0; k < aligned.size(); ++k) {
-    if (aligned[k].once || !is_letter_or_digit(text_twice(*aligned[k].twice))) continue;
+    if (aligned[k].once || !is_letter_or_digit(stretched.chars[*aligned[k].twice].text)) continue;
     if (!alike_at(k, -2) || !alike_at(k, -1) || !alike_at(k, 1) || !alike_at(k, 2)) continue;
-    const size_t j = *aligned[k].twice;
-    const size_t read = twice[j];
-    const std::string_view c = text_twice(j);
-    // A double: the path reads its like once, between other characters.
-    bool doubled = false;
-    for (const int64_t side : {-1, 1}) {
-      const auto s = static_cast<int64_t>(k) + side;
-      if (s < 0 || s >= static_cast<int64_t>(aligned.size())) continue;
-      const Place& by = aligned[static_cast<size_t>(s)];
-      const size_t o = *by.once;
-      const size_t first = twice[std::min(j, *by.twice)];
-      const size_t second = twice[std::max(j, *by.twice)];
-      if (text_once(o) != c || (o > 0 && text_once(o - 1) == c) || (o + 1 < n && text_once(o + 1) == c) ||
-          second != first + 1) {
-        continue;
-      }
-      inserts.push_back({once[o] + 1, second, once[o], first});
-      doubled = true;
-      break;
-    }
-    if (doubled || k == 0) continue;
+    if (const auto doubled = doubled_letter(path, stretched, aligned, k)) {
+      inserts.push_back(*doubled);
+      continue;
+    }
+    if (k == 0) continue;
+    const size_t read = *aligned[k].twice;
+    const std::string_view c = stretched.chars[read].text;
     const Beside before = beside(stretched, read, -1);
     const Beside after = beside(stretched, read, 1);
     if (!may_be_lost(c, before, after)) continue;
@@ -167,19 +180,33 @@
       // characters, the path one character: the lost one is the second,
       // after the path's and the gap, which the path reads or may leave
       // out ("Maili.ruiz" for "Mail li.ruiz").
-      const size_t o = once[*aligned[k + 1].once];
-      const size_t other = twice[j + 1];
+      const size_t o = *aligned[k + 1].once;
+      const size_t other = *aligned[k + 1].twice;
       if (!may_be_lost(c, Beside{}, beside(stretched, other, 1))) continue;
       const bool read_gap = o + 1 < path.chars.size() && path.chars[o + 1].text == " ";
-      inserts.push_back({read_gap ? o + 2 : o + 1, other, std::nullopt, std::nullopt, !read_gap});
+      inserts.push_back({read_gap ? o + 2 : o + 1, other, std::nullopt, !read_gap});
       continue;
     }
     // After the path's character before it, past the path's space there
     // where the stretched read reads one before it too.
-    size_t at = once[*aligned[k - 1].once] + 1;
+    size_t at = *aligned[k - 1].once + 1;
     if (before.spaced && at < path.chars.size() && path.chars[at].text == " ") ++at;
-    inserts.push_back({at, read, std::nullopt, std::nullopt, before.spaced});
-  }
+    inserts.push_back({at, read, std::nullopt, before.spaced});
+  }
+  return inserts;
+}
+
+}  // namespace
+
+bool crowded(const GreedyPath& path) {
+  if (path.steps == 0) return false;
+  const auto read = std::ranges::count_if(path.chars, [](const PathChar& c) { return c.text != " "; });
+  return static_cast<float>(read) >= kCrowded * static_cast<float>(path.steps);
+}
+
+size_t put_in_lost_letters(GreedyPath& path, const TextBox& box, const GreedyPath& stretched) {
+  if (path.steps == 0 || stretched.steps == 0) return 0;
+  std::vector<Insert> inserts = lost_letters(path, stretched);
   // Each is placed where the stretched read read it, between the path's
   // characters beside: the path read the one of a double over either glyph.
   const float step = std::max(box.x1 - box.x0, 1.0f) / static_cast<float>(path.steps);
@@ -191,12 +218,12 @@
   std::ranges::sort(inserts, std::greater{}, &Insert::at);
   size_t put_in = 0;
   for (const Insert& in : inserts) {
-    const size_t left = in.moved ? *in.moved : in.at - 1;
-    const size_t from = !in.moved ? path.chars[left].step : left > 0 ? path.chars[left - 1].step : 0;
+    const size_t left = in.at - 1;
+    const size_t from = !in.moved_read ? path.chars[left].step : left > 0 ? path.chars[left - 1].step : 0;
     const size_t to = in.at < path.chars.size() ? path.chars[in.at].step : path.steps - 1;
     if (from > to) continue;
     size_t low = from;
-    if (in.moved) {
+    if (in.moved_read) {
       path.chars[left].step = std::clamp(place_of(*in.moved_read), from, to);
       low = path.chars[left].step;
     }
